The attack tests barely pin down how out-of-range numbers are handled. Only an activation of 2 is shown to be refused, nothing checks the sum over an effect list that does not exist, and no speed grade below -1 is tried. Cover these on both sides of the valid range, and make a failure name the offending word, grade or activation, even when the word is empty.

The present checks on bad input each touch one spot just outside the valid range. AddEffect is given an activation of 2 and a null pointer, and SpeedGradeFactor is given kSpeedGradeCount after the loop over words. The headers promise more: an effect of no known activation is refused, SumEffectValues gives 0 for a list that does not exist, and any grade out of range swings at normal speed. A version of AddEffect that compares only against the upper limit would satisfy the present refusals and still index the effects array with -1. Likewise, a SpeedGradeFactor that treats -1 as a special case would read before its table for -2.

I sharpen the two existing tests instead of writing a new one, because the attack with filed effects is already at hand where the refusals are checked. The activations become a small array holding INT32_MIN, -1, 2 and INT32_MAX, so the case of 2 stays and the negative side joins it. The grades get the same treatment with INT32_MIN, -2, kSpeedGradeCount and INT32_MAX. I keep the literal 2 instead of Activations::kCount, since the check then still fails if somebody adds a third activation without looking at this test.

SumEffectValues belongs in the same loop, because it takes the same kind of list number and should be just as safe with it. A zero alone proves little, as a function that always returns 0 would pass. So after the loop I also ask for vitality in the usage list, where one effect with the value 1 is filed, and expect 1. The same type in the passive list gives 0, which shows that the list number really selects a list.

Failure messages matter more once the checks run in loops. SCOPED_TRACE(c.word) prints the bare word, so for the empty word the trace is blank and the reader has to guess which case broke. With a label and quotes, the trace reads word "" for that case and word "Quick" for the unknown one. The new loops label their number in the same way, for example activation -1, since the line number of a failing check no longer tells which input was used. Testing::Message already comes with gtest, and the INT32 limits come with cstdint through the attack header, so no new include is needed.

As an example, an activation of -1 is not tried at all under the present lines. Under the new ones AddEffect has to return false for it, and SumEffectValues(-1, EffectTypes::kVitality) has to return 0 although vitality is filed under usage. The size checks that follow stay as they are and still expect two usage effects, so a refused effect that was filed there anyway would show up. The implementations probably guard both ends already, as their declarations say, so I expect no change outside the tests.

@@ -28,12 +28,18 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.word);
+        // The quotes keep the trace of the empty word readable.
+        SCOPED_TRACE(::testing::Message() << "word \"" << c.word << "\"");
         EXPECT_EQ(FindSpeedGrade(c.word), c.grade);
         EXPECT_FLOAT_EQ(SpeedGradeFactor(c.grade), c.factor);
     }
-    // The count lies one past the last grade, so a grade too high is as neutral as -1.
-    EXPECT_FLOAT_EQ(SpeedGradeFactor(kSpeedGradeCount), 1.0f);
+    // A grade too low or too high is as neutral as -1. The count lies one past the last grade.
+    const int32_t unknownGrades[] = {INT32_MIN, -2, kSpeedGradeCount, INT32_MAX};
+    for (const int32_t grade : unknownGrades)
+    {
+        SCOPED_TRACE(::testing::Message() << "grade " << grade);
+        EXPECT_FLOAT_EQ(SpeedGradeFactor(grade), 1.0f);
+    }
 }
 
 TEST(AttackTest, AFreshAttackCarriesNothing)
@@ -68,9 +74,20 @@
         std::make_unique<ItemEffect>(EffectTypes::kDexterity, true, Activations::kPassive, 5, 1, 0)));
     EXPECT_TRUE(attack.AddEffect(
         std::make_unique<ItemEffect>(EffectTypes::kVitality, true, Activations::kUsage, 5, 1, 0)));
-    // Both of these are refused, one for an activation of 2 and the other for being null. The list
-    // sizes below, two and one, show that neither was filed.
-    EXPECT_FALSE(attack.AddEffect(std::make_unique<ItemEffect>(EffectTypes::kMagic, true, 2, 5, 1, 0)));
+    // An activation below or above the known ones is refused, and so is null. The list sizes below,
+    // two and one, show that none of these was filed.
+    const int32_t unknownActivations[] = {INT32_MIN, -1, 2, INT32_MAX};
+    for (const int32_t activation : unknownActivations)
+    {
+        SCOPED_TRACE(::testing::Message() << "activation " << activation);
+        EXPECT_FALSE(attack.AddEffect(
+            std::make_unique<ItemEffect>(EffectTypes::kMagic, true, activation, 5, 1, 0)));
+        // There is no such list to sum over, so the vitality filed above does not count.
+        EXPECT_FLOAT_EQ(attack.SumEffectValues(activation, EffectTypes::kVitality), 0.0f);
+    }
+    // The lists that do exist tell the sums apart, so the zeros above are not the only answer.
+    EXPECT_FLOAT_EQ(attack.SumEffectValues(Activations::kUsage, EffectTypes::kVitality), 1.0f);
+    EXPECT_FLOAT_EQ(attack.SumEffectValues(Activations::kPassive, EffectTypes::kVitality), 0.0f);
     EXPECT_FALSE(attack.AddEffect(nullptr));
     ASSERT_EQ(attack.effects[Activations::kUsage].size(), 2u);
     // Each list keeps the order of adding. The passive effect added in between takes no place
